Some failures in the verified copy and the file rewrite are reported with the wrong status or errno. A read error during the read-back comparison comes out as Mismatch without an errno. A failed write of a copied range is usually blamed on the original. A failed fstat is called NotRegular, a failed final stat is called Mismatch, and a file without write bits can be refused with a leftover errno. Each of these should name the file that failed and the real errno, so that users look at the right disk. Content that differs, and an original changed or removed meanwhile, should stay Mismatch.

CopyResult carries a status and an errno, and the two together tell the caller which side failed and why. In several places the present code loses one or both. The copying itself is right in these places, and the temporary file and the original are handled as they should be. What is wrong is the explanation, and for a failing disk the explanation matters most.

The clearest case is sameContent. It returns a bool, so a pread that fails on the source, a pread that fails on the copy, a copy that ends early and bytes that differ all become false. fillTemporary then turns false into Mismatch with error 0. A source disk that returns EIO on the second read is therefore described as a copy that did not match, which sends the user to the wrong device.

The second case is copyRange as rewriteFileVerified uses it. It returns false for both a failed read and a failed write, and hands back only the errno. The loop then guesses the side from that number: ENOSPC and EDQUOT mean the write failed, and everything else means the original failed. That guess is wrong for EFBIG, and it is wrong for an EIO that comes from the write, because both reach the caller as SourceFailed.

An example makes this concrete. Suppose the process has a file size limit of 4096 bytes with SIGXFSZ ignored, and one piece has offset 0 and length 10000 in an original that is long enough. The first write stores 4096 bytes and the next one fails with EFBIG. Under the present lines error is EFBIG, which is neither ENOSPC nor EDQUOT, so the result is SourceFailed with EFBIG. Under the new lines writeAll fails inside copyRange, and the result is WriteFailed with EFBIG.

I could extend the errno list in the loop, but no list can be complete, since EIO is a legitimate answer from both read and write. Only the place that made the call knows which call failed. So copyRange returns a CopyResult itself: SourceFailed with errno for a failed read, SourceFailed with EIO when the original ends too early, and WriteFailed with errno for a failed write. The EIO for a short original is what the present code gives as well.

A piece that brings its own bytes needs the same treatment, and it already gets WriteFailed today. I put the choice between the two sorts of piece into a small helper, writePiece, so that the loop only takes over the result and stops at the first one that is not ok. The separate error variable disappears with its two conditional expressions, and the question of which errno to trust goes with it.

For the comparison I follow the same idea. compareContent replaces sameContent and returns a CopyResult, which fillTemporary passes straight on. A failed read of the source becomes SourceFailed. A failed read of the copy becomes WriteFailed, because that status stands for trouble with the temporary file, and the fsync just before the comparison already reports its failure that way. A new status would be more exact, but it would have to be declared in the header, and callers would have to learn it.

The boundaries of the comparison need care. A read of the copy that returns 0 while bytes are still missing is a real difference, so it stays Mismatch and must be kept apart from a negative return. At the end of the source, one more byte is requested from the copy: 0 means equal, a positive count means the copy is too long, and a negative count is a read error. The present line compares that last result with 0 and so also hides an error there.

Both functions that open a source join a failed fstat and a file that is not regular in one condition, and answer NotRegular for either. If fstat fails, nothing is known about the type of the file, so that answer is an invention. I split the condition and return SourceFailed with the errno, saved before close can overwrite it. A folder or a FIFO still gives NotRegular with error 0.

The read-only refusal has a subtler fault. When the mode has no write bits, the || stops before access is called, yet the block still reads errno. Whatever an earlier call left there then decides the answer. If errno happens to hold EROFS from previous work, a file with mode 0444 on a writable file system is refused with EROFS instead of EACCES. The new lines consult errno only if access was really called, so the same file gives EACCES every time, while an access that fails with EROFS still gives EROFS.

The last place is the stat of the path before the new file takes its name. Today any failure of that stat counts as a changed original. If the name is gone, that is fair, because someone moved or deleted the file, so ENOENT and ENOTDIR remain Mismatch. Any other errno, such as EIO or EACCES, says only that the original cannot be examined, and that becomes SourceFailed with the errno. The comparison of inode, device, size and modification time keeps its fields and its answer.

In all of these cases the result is still not ok, so a caller that asks only ok() notices nothing. The move code calls copyFileVerified and the keyword writer calls rewriteFileVerified, and both probably turn status and error into a message. It is worth checking whether either treats Mismatch specially, for instance by suggesting another try, since some failures now arrive as SourceFailed or WriteFailed instead.

The failed helper has to stand above compareContent, so it moves up in the anonymous namespace with its body as it is. I considered leaving it in place and moving the comparison down instead, but reading, comparing and reporting belong close together, and the order of the remaining functions is then undisturbed.

A test can pin down the file size limit case without special hardware, by expecting WriteFailed and EFBIG for a range piece and an original with its old content. A second test can set errno to EROFS, call rewriteFileVerified on a file with mode 0444 in a writable folder and expect EACCES. A third can overwrite a byte of a small source from the progress callback with verify set, and expect Mismatch with error 0, so that real differences stay differences. Read errors in the comparison need a faulty device or an interposed pread, so I would check that part by reading the code.

@@ -58,29 +58,45 @@
     }
 }
 
-// Reads both files again and compares them byte by byte.
-bool sameContent(int a, int b)
-{
-    // Both files are read with pread from offset 0, so the positions left by the copy do not
-    // matter. For each chunk of a, exactly n bytes of b are gathered across short reads, and b
-    // ending early counts as a difference.
+CopyResult failed(CopyResult::Status status, int error = 0)
+{
+    CopyResult r;
+    r.status = status;
+    r.error = error;
+    return r;
+}
+
+// Reads both files again and compares them byte by byte. A read that fails is reported against the
+// file it failed on (SourceFailed or WriteFailed); Mismatch means that the content really differs.
+CopyResult compareContent(int source, int copy)
+{
+    // Both files are read with pread from offset 0, so the positions left by the copying do not
+    // matter. For each chunk of the source, exactly n bytes of the copy are gathered across short
+    // reads, and the copy ending early counts as a difference.
     std::vector<char> x(kChunk), y(kChunk);
     off_t offset = 0;
     for (;;) {
-        const ssize_t n = readSome(a, x.data(), x.size(), offset);
+        const ssize_t n = readSome(source, x.data(), x.size(), offset);
         if (n < 0)
-            return false;
+            return failed(CopyResult::SourceFailed, errno);
         ssize_t m = 0;
         while (m < n) {
-            const ssize_t k = readSome(b, y.data() + m, static_cast<std::size_t>(n - m), offset + m);
-            if (k <= 0)
-                return false;
+            const ssize_t k = readSome(copy, y.data() + m, static_cast<std::size_t>(n - m), offset + m);
+            if (k < 0)
+                return failed(CopyResult::WriteFailed, errno);
+            if (k == 0)
+                return failed(CopyResult::Mismatch);
             m += k;
         }
-        if (n == 0)
-            return readSome(b, y.data(), 1, offset) == 0;
+        if (n == 0) {
+            // The source is at its end; one more byte in the copy would make it too long.
+            const ssize_t k = readSome(copy, y.data(), 1, offset);
+            if (k < 0)
+                return failed(CopyResult::WriteFailed, errno);
+            return k == 0 ? CopyResult{} : failed(CopyResult::Mismatch);
+        }
         if (std::memcmp(x.data(), y.data(), static_cast<std::size_t>(n)) != 0)
-            return false;
+            return failed(CopyResult::Mismatch);
         offset += n;
     }
 }
@@ -98,14 +114,6 @@
     }
     errno = EEXIST;
     return -1;
-}
-
-CopyResult failed(CopyResult::Status status, int error = 0)
-{
-    CopyResult r;
-    r.status = status;
-    r.error = error;
-    return r;
 }
 
 // Writes the source's bytes into the open temporary file and, when asked, checks them on the disk.
@@ -132,32 +140,40 @@
         // The source may go only after the copy is on the disk and reads back the same.
         if (::fsync(out) != 0)
             return failed(CopyResult::WriteFailed, errno);
-        if (!sameContent(in, out))
-            return failed(CopyResult::Mismatch);
+        return compareContent(in, out);
     }
     return {};
 }
 
-// Copies `length` bytes of `in` from `offset` to the end of `out`.
-bool copyRange(int in, int out, std::int64_t offset, std::int64_t length, std::vector<char>& buffer, int& error)
+// Copies `length` bytes of `in` from `offset` to the end of `out`. A failed read is reported against
+// the original, a failed write against the temporary file, whatever errno says.
+CopyResult copyRange(int in, int out, std::int64_t offset, std::int64_t length, std::vector<char>& buffer)
 {
     // pread at explicit offsets lets pieces come in any order and overlap. A read of zero bytes
     // before the length is done means the file is shorter than the piece claims.
     while (length > 0) {
         const ssize_t n = readSome(in, buffer.data(), std::size_t(std::min<std::int64_t>(length, std::int64_t(buffer.size()))),
                                    off_t(offset));
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO; // the original ended before the pieces said
-            return false;
-        }
-        if (!writeAll(out, buffer.data(), std::size_t(n))) {
-            error = errno;
-            return false;
-        }
+        if (n < 0)
+            return failed(CopyResult::SourceFailed, errno);
+        if (n == 0)
+            return failed(CopyResult::SourceFailed, EIO); // the original ended before the pieces said
+        if (!writeAll(out, buffer.data(), std::size_t(n)))
+            return failed(CopyResult::WriteFailed, errno);
         offset += n;
         length -= n;
     }
-    return true;
+    return {};
+}
+
+// Appends one piece to `out`: a range of the original `in`, or the piece's own bytes.
+CopyResult writePiece(int in, int out, const FilePiece& piece, std::vector<char>& buffer)
+{
+    if (piece.offset >= 0)
+        return copyRange(in, out, piece.offset, piece.length, buffer);
+    if (!writeAll(out, piece.bytes.data(), piece.bytes.size()))
+        return failed(CopyResult::WriteFailed, errno);
+    return {};
 }
 
 } // namespace
@@ -169,18 +185,24 @@
     if (in < 0)
         return failed(CopyResult::SourceFailed, errno);
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(in, &st) != 0) {
+        const int err = errno;
+        ::close(in);
+        return failed(CopyResult::SourceFailed, err);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(in);
         return failed(CopyResult::NotRegular);
     }
     // Renaming over a file needs no right to write it; a file made read-only (for everyone, or for us)
     // is kept so, also where the administrator could write it.
-    if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) {
-        // errno is saved before close can change it. Every reason except a read-only file system
-        // is reported as EACCES.
-        const int err = errno;
-        ::close(in);
-        return failed(CopyResult::WriteFailed, err == EROFS ? EROFS : EACCES);
+    const bool noWriteBits = (st.st_mode & 0222) == 0;
+    if (noWriteBits || ::access(path.c_str(), W_OK) != 0) {
+        // errno means something only if access was called, and is read before close can change it.
+        // Every reason except a read-only file system is reported as EACCES.
+        const int err = !noWriteBits && errno == EROFS ? EROFS : EACCES;
+        ::close(in);
+        return failed(CopyResult::WriteFailed, err);
     }
     ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
     std::string temporary;
@@ -196,17 +218,9 @@
     // original, and any other piece writes its own bytes. Example: {0, 10}, {bytes "X"}, {128,
     // 1000} gives 1011 bytes.
     for (const FilePiece& piece : pieces) {
-        int error = 0;
-        const bool written = piece.offset >= 0 ? copyRange(in, out, piece.offset, piece.length, buffer, error)
-                                               : writeAll(out, piece.bytes.data(), piece.bytes.size());
-        if (!written) {
-            // A failed range copy is blamed on the original unless the disk or quota ran out. A
-            // failed write of given bytes is always a write failure.
-            result = failed(piece.offset >= 0 && error != ENOSPC && error != EDQUOT ? CopyResult::SourceFailed
-                                                                                     : CopyResult::WriteFailed,
-                            piece.offset >= 0 ? error : errno);
+        result = writePiece(in, out, piece, buffer);
+        if (!result.ok())
             break;
-        }
     }
     if (result.ok()) {
         ::fchmod(out, st.st_mode & 07777);
@@ -220,11 +234,17 @@
     if (result.ok() && check && !check(temporary))
         result = failed(CopyResult::Mismatch);
     // Another program's change meanwhile would be lost: the original must still be the file read.
-    struct stat now {};
-    if (result.ok() && (::stat(path.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev ||
-                        now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
-                        now.st_mtim.tv_nsec != st.st_mtim.tv_nsec))
-        result = failed(CopyResult::Mismatch);
+    if (result.ok()) {
+        struct stat now {};
+        if (::stat(path.c_str(), &now) != 0) {
+            // A name that is gone is a change too; any other reason is a failure to look at the original.
+            const bool gone = errno == ENOENT || errno == ENOTDIR;
+            result = gone ? failed(CopyResult::Mismatch) : failed(CopyResult::SourceFailed, errno);
+        } else if (now.st_ino != st.st_ino || now.st_dev != st.st_dev || now.st_size != st.st_size ||
+                   now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+            result = failed(CopyResult::Mismatch);
+        }
+    }
     ::close(in);
     // With replace set, the rename puts the new file over the original in one step.
     if (result.ok() && !placeNew(temporary, path, true))
@@ -284,7 +304,12 @@
     if (in < 0)
         return failed(CopyResult::SourceFailed, errno);
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(in, &st) != 0) {
+        const int err = errno;
+        ::close(in);
+        return failed(CopyResult::SourceFailed, err);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(in);
         return failed(CopyResult::NotRegular);
     }
